The column names of the event CSV and the values under them are kept in separate places. EventsHeader holds one long string of names, while EventRows appends the values in a sequence of its own, and nothing ties the two together. Anyone who adds, moves or drops a column has to change both by hand, and a slip puts values under the wrong names without any error. Each event column, verdict columns included, should have its name and its value defined together, with header and rows both following that definition. The exported bytes must stay exactly as they are today.

EventsHeader returns a string literal of names split around the distance unit's code, with a second literal appended when the verdict flag is set. EventRows writes the values for those names in a long run of appends. The only thing that keeps the two in step is that whoever wrote them counted carefully. The compiler has no view of the relation, and a mismatch still gives well-formed CSV.

That kind of mistake is the worst one for an export like this. If someone adds a value after the reflectance and forgets the name, the attenuation lands under the comment's name and the comment gets pushed past the last named column. A spreadsheet opens the file without complaint, and a database import may accept it as well, because the shifted fields are mostly numbers.

The present layout also makes the sequence in EventRows hard to read against the header. The first four columns are built into a variable called common, which ends in a comma so that the event number can follow it. The later columns put their comma in front of the value instead, and the type column splits its comma and its text over two statements. To find out which value is the seventh, I have to count through three different habits.

So I want one list in which a column is a name together with the code that gives its text. The header walks the list and writes the names, and the rows walk the same list and write the values. Adding a column then means adding one entry, and moving a column means moving one entry. The two sides cannot disagree on order or count as long as they are asked for the same set of columns.

The column entry has three parts: the name, a flag saying that the distance unit's code follows the name, and a function pointer that takes a row and returns its text. The flag exists because the distance column is the only one whose name is not fixed: it reads distance_m for metres and distance_kft for kilofeet. I considered letting the name be a function too, but one boolean covers the only case there is and keeps the list easy to scan.

The functions need something to read from, so there is a small struct for one event's row. It holds the quoted label, the file, the found event and the matching key event, the unit, the verdict pointer and the worst check state. Most of these are references to objects that outlive the loop iteration in which the row is used. Lambdas without captures convert to plain function pointers, so there is no need for std::function here.

The list comes from a function that takes the verdict flag and appends the three verdict columns when it is true. EventsHeader passes its own flag, and EventRows passes whether its verdict pointer is set. The verdict lambdas dereference that pointer without a check, which is safe because EventRows only gets those columns when the pointer is not null. Matching the flag to the pointer remains the caller's part, exactly as it is today. The command-line export already passes its limits flag to the header, and the window's export uses neither.

A cheaper alternative would be to leave both sequences alone and compare the number of commas in an assertion. That would catch a missing column but not two swapped ones, and it would have to cope with commas inside quoted labels and comments. Another choice would be a plain array of names next to the appends, but then the order would still be written twice. Pairing each name with its value removes the duplication instead of checking it.

The separator needs some care. In the header I can write a comma whenever the line is not empty, because no column name is empty. In the rows I cannot use that test, since the text already holds earlier rows and the first value may itself be empty if the label is empty. There I compare the address of the current column with the first element of the list, so an empty label still gives a line that starts with a comma, as it does now.

Take a file labelled a,b.sor with wavelength 1310, pulse 100 and group index 1.468, whose event 1 lies at 5000 m, is non-reflective with code 0A9999, loses 0.25 dB, has no reflectance, follows a section of 0.19 dB/km and carries no comment. The present code builds "a,b.sor",1310,100,1.468, as the common part and then appends 1,5000,non-reflective,0A9999,0.25,,0.19, and the line end. The new loop visits twelve columns and writes eleven separators, giving "a,b.sor",1310,100,1.468,1,5000,non-reflective,0A9999,0.25,,0.19, and the same line end.

With a verdict whose limit set is named Plant, whose file state is Fail and whose checks on that event are one Pass and one Warn, the present code appends ,Plant,FAIL,WARN after the empty comment. The new code keeps the same search through the checks, comparing against the index in the file's order and not the sorted position. It stores the result in the row, and the last column turns it into WARN. For an event that no check names, the state stays unset and the last field is empty, as before.

There is one small cost. The wavelength, pulse width and group index are now formatted for every row instead of once for the file. I accept that because an event table is short, and formatting three numbers per event is minor beside the other text on the line. The label is still quoted only once, since it is the same on every row and can be a long path. Each value also comes back as a temporary QByteArray, which is how most of the present appends already work.

I leave the trace export as it is. It has two columns, and it writes one line per sample, where a temporary for every level would be felt far more than in an event table. No public signature changes, so the callers that join the header and the rows, including those that rely on the default unit, should compile unchanged. The list and its types can stay local to this source file, because nobody outside needs to name a column.

A test should pin the bytes. I would compare the full header with and without verdict columns, in metres and in one other unit, and a full row with a label that needs quoting and a missing reflectance. An empty label is worth a case of its own, because it guards the separator rule. Finally, a test that counts the fields of header and row for both settings of the verdict would state the property that this work is about.

@@ -1,9 +1,10 @@
 /*
  * Builds CSV text byte by byte: helpers turn numbers into shortest round-trip text or empty
  * fields, and Field quotes text. EventRows joins the stored events from CEventSource with the
- * file's key events by index. It sorts them by distance and prefixes each row with file-wide
- * columns, optionally followed by verdict columns. TraceRows reads one pulse's samples through
- * tTraceInput and writes distance and level for each sample.
+ * file's key events by index and sorts them by distance. EventColumns lists the columns of that
+ * export, file-wide and verdict columns included; EventsHeader and EventRows both follow it.
+ * TraceRows reads one pulse's samples through tTraceInput and writes distance and level for each
+ * sample.
  */
 #include "CCsvExport.h"
 
@@ -18,12 +19,39 @@
 #include <charconv>
 #include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 namespace analysis {
 
 namespace {
 
 const char kLineEnd[] = "\r\n";
+
+// What the columns of one event's row are written from.
+struct tEventRow
+{
+    // The file's label, already quoted as a field.
+    const QByteArray& label;
+    const sor::CFile& file;
+    const tFoundEvent& found;
+    const sor::tKeyEvent& event;
+    sor::tDistanceUnit unit;
+    // Null where the export has no verdict columns.
+    const tVerdict* verdict;
+    // The worst of the event's checks; unset where no check names the event.
+    std::optional<tCheck::tState> worst;
+};
+
+// One column of the event export: its name in the header line beside the text it takes from a row.
+struct tEventColumn
+{
+    const char* name;
+    // The distance unit's code follows the name.
+    bool unitCode;
+    // The text as it goes into the line: quoted where it must be, empty for a missing value.
+    QByteArray (*value)(const tEventRow& row);
+};
 
 template<typename T> QByteArray Shortest(T value)
 {
@@ -68,6 +96,43 @@
     text += char('0' + thousandths % 10);
 }
 
+// The columns of the event export in their order; the verdict columns, where asked for, come last.
+std::vector<tEventColumn> EventColumns(bool verdict)
+{
+    using tRow = tEventRow;
+    std::vector<tEventColumn> columns {
+        // The first four are the same on every row of a file.
+        { "file", false, [](const tRow& row) { return row.label; } },
+        { "wavelength_nm", false, [](const tRow& row) { return Positive(row.file.GeneralParameters().wavelength); } },
+        { "pulse_ns", false, [](const tRow& row) { return Positive(row.file.FixedParameters().pulseWidth); } },
+        { "group_index", false, [](const tRow& row) { return Positive(row.file.FixedParameters().groupIndex); } },
+        { "event", false, [](const tRow& row) { return QByteArray::number(row.event.number.Value()); } },
+        // The distance is converted to the asked unit and written with float precision.
+        { "distance_", true,
+            [](const tRow& row) { return Shortest(float(CDistanceUnit::FromMetres(row.found.distanceM, row.unit))); } },
+        { "type", false, [](const tRow& row) { return QByteArray(CCsvExport::TypeName(row.found.kind)); } },
+        { "code", false,
+            [](const tRow& row) {
+                const std::array<char, 6> code = row.event.Code();
+                return CCsvExport::Field(QString::fromLatin1(code.data(), int(code.size())));
+            } },
+        { "loss_db", false, [](const tRow& row) { return Optional(row.found.lossDb); } },
+        { "reflectance_db", false, [](const tRow& row) { return Optional(row.found.reflectanceDb); } },
+        { "attenuation_db_per_km", false, [](const tRow& row) { return Optional(row.found.attenuationDbPerKm); } },
+        { "comment", false, [](const tRow& row) { return CCsvExport::Field(row.event.comment.Text()); } },
+    };
+    if (verdict) {
+        columns.push_back(
+            { "limit_set", false, [](const tRow& row) { return CCsvExport::Field(row.verdict->limitSet); } });
+        // The file's verdict is repeated on every event row.
+        columns.push_back({ "file_verdict", false,
+            [](const tRow& row) { return CVerdict::StateText(row.verdict->state).toLatin1(); } });
+        columns.push_back({ "event_verdict", false,
+            [](const tRow& row) { return row.worst ? CVerdict::StateText(*row.worst).toLatin1() : QByteArray(); } });
+    }
+    return columns;
+}
+
 } // namespace
 
 // Any kind not listed in the switch, non-reflective included, falls through to "non-reflective".
@@ -109,11 +174,15 @@
 
 QByteArray CCsvExport::EventsHeader(sor::tDistanceUnit unit, bool verdict)
 {
-    // The distance column's name carries the unit code; the verdict columns come before the line
-    // end.
-    return QByteArrayLiteral("file,wavelength_nm,pulse_ns,group_index,event,distance_") + CDistanceUnit::Code(unit)
-        + QByteArrayLiteral(",type,code,loss_db,reflectance_db,attenuation_db_per_km,comment")
-        + (verdict ? QByteArrayLiteral(",limit_set,file_verdict,event_verdict") : QByteArray()) + kLineEnd;
+    QByteArray header;
+    for (const tEventColumn& column : EventColumns(verdict)) {
+        if (!header.isEmpty())
+            header += ',';
+        header += column.name;
+        if (column.unitCode)
+            header += CDistanceUnit::Code(unit);
+    }
+    return header + kLineEnd;
 }
 
 QByteArray CCsvExport::EventRows(
@@ -130,42 +199,28 @@
     std::stable_sort(order.begin(), order.end(),
         [&](size_t a, size_t b) { return stored.events[a].distanceM < stored.events[b].distanceM; });
 
-    const sor::tFixedParameters& fixed = file.FixedParameters();
-    // The four file-wide columns are built once and put before every row; the trailing comma leads
-    // into the event number.
-    QByteArray common = Field(label);
-    common += ',' + Positive(file.GeneralParameters().wavelength);
-    common += ',' + Positive(fixed.pulseWidth);
-    common += ',' + Positive(fixed.groupIndex);
-    common += ',';
+    const std::vector<tEventColumn> columns = EventColumns(verdict != nullptr);
+    // Quoted once: every row starts with the same label.
+    const QByteArray labelField = Field(label);
     QByteArray rows;
     for (const size_t i : order) {
         const tFoundEvent& found = stored.events[i];
         const sor::tKeyEvent& event = events[i];
-        rows += common;
-        rows += QByteArray::number(event.number.Value());
-        // The distance is converted to the asked unit and written with float precision.
-        rows += ',' + Shortest(float(CDistanceUnit::FromMetres(found.distanceM, unit)));
-        rows += ',';
-        rows += TypeName(found.kind);
-        const std::array<char, 6> code = event.Code();
-        rows += ',' + Field(QString::fromLatin1(code.data(), int(code.size())));
-        rows += ',' + Optional(found.lossDb);
-        rows += ',' + Optional(found.reflectanceDb);
-        rows += ',' + Optional(found.attenuationDbPerKm);
-        rows += ',' + Field(event.comment.Text());
+        // The worst of the event's checks; it stays unset without a verdict.
+        std::optional<tCheck::tState> worst;
         if (verdict) {
-            rows += ',' + Field(verdict->limitSet);
-            // The file's verdict is repeated on every event row.
-            rows += ',' + CVerdict::StateText(verdict->state).toLatin1();
-            // The worst of the event's checks.
-            std::optional<tCheck::tState> worst;
             // Checks name their event by the file's stored index i, not the sorted position; the
             // greatest tCheck state among them is written.
             for (const tCheck& check : verdict->checks)
                 if (check.event == int(i) && (!worst || check.state > *worst))
                     worst = check.state;
-            rows += ',' + (worst ? CVerdict::StateText(*worst).toLatin1() : QByteArray());
+        }
+        const tEventRow row { labelField, file, found, event, unit, verdict, worst };
+        for (const tEventColumn& column : columns) {
+            // The first value may be empty, so the column and not the text decides on the comma.
+            if (&column != &columns.front())
+                rows += ',';
+            rows += column.value(row);
         }
         rows += kLineEnd;
     }
